The brake, fade and spin-up tests judge the deck's speed by how far the playhead moves in one block. Each of these checks spells out the same three steps by hand and shares a reused variable for the starting position, which buries what is being checked and makes a step easy to miss. The measurement should be stated once, with the same checks and limits as today.

The speed checks in the stop and start tests all follow one pattern: store position() in p0, call render.block(), then compare position() - p0 with a limit derived from 256 / rate. The pattern occurs four times around the brake and the fade, and once more after the spin-up. In the stop test p0 is a mutable local that is assigned again for each measurement, so a reader has to find the latest assignment before knowing which block a comparison refers to.

The repetition is also a small risk. Two of the checks are upper bounds: "nearly stopped" and the one saying that the speed starts from the brake's standstill. If somebody copies the pattern and leaves out render.block(), the difference is 0 and such an EXPECT_LT passes without having measured anything. If p0 is not refreshed, the difference covers more than one block and the failure looks like a speed error. Tying the two readings and the block together rules out both mistakes.

I put the measurement into the fixture next to run(), because it needs both position() and render, which the fixture already offers. A lambda inside the stop test would not reach the spin-up test. I also considered a helper that contains the expectation itself, but the checks differ: some want less than a fifth of the full step, others want the full step within 1e-6, and some carry a message. Returning the distance leaves the limit and the message in the test, and a failure is still reported at the line of the check.

The helper has a side effect, since it renders a block, and it is now called inside EXPECT_LT and EXPECT_NEAR. That is safe because googletest evaluates the arguments of these macros once, so exactly one block is rendered per check, as now. The order also stays the same: the state() check after the fade measurement still sees the deck after that block, and the ramps run for the same number of blocks in total. Because the call does more than read a value, its comment says that it renders. The comments in the tests about the brake, the toggle and the fade remain true.

As an example, take a deck at full speed with position() at 2.0 before the block. Today p0 becomes 2.0, position() then reads 2.0 + 256 / rate, and the difference of 256 / rate meets the 1e-6 tolerance. With the helper, the starting position is a local constant and the same difference comes back as the return value. For a braked deck that creeps by 0.1 * 256 / rate, both forms compare that value with 0.2 * 256 / rate and pass. No new test is needed, since the five existing checks exercise the helper at both low and full speed.

@@ -61,6 +61,15 @@
 
     // Renders until the given device time has passed.
     void run (double seconds) { render.blocks ((int) std::ceil (seconds * rate / 256)); }
+
+    // Renders one block and returns how far the playhead moved in it, in seconds of the track. At
+    // full speed that is 256 / rate.
+    double advanceOverOneBlock()
+    {
+        const double before = position();
+        render.block();
+        return position() - before;
+    }
 };
 } // namespace
 
@@ -378,22 +387,16 @@
     // 0.9 s round up to 156 blocks, so roughly a tenth of the 1 s brake is left and the playhead
     // must creep.
     run (0.9);
-    double p0 = position();
-    render.block();
-    EXPECT_LT (position() - p0, 0.2 * 256 / rate) << "nearly stopped";
+    EXPECT_LT (advanceOverOneBlock(), 0.2 * 256 / rate) << "nearly stopped";
     // During a ramp the state is still Playing, yet the toggle must mean play: the brake is called
     // off and the deck does not pause.
     deck.togglePlay();   // the ramp is running: play again
     render.block();
     EXPECT_EQ (state(), State::Playing);
     EXPECT_FALSE (deck.stopRampActive.load());
-    p0 = position();
-    render.block();
-    EXPECT_LT (position() - p0, 0.2 * 256 / rate) << "the speed starts from the brake's standstill";
+    EXPECT_LT (advanceOverOneBlock(), 0.2 * 256 / rate) << "the speed starts from the brake's standstill";
     run (0.3);
-    p0 = position();
-    render.block();
-    EXPECT_NEAR (position() - p0, 256 / rate, 1e-6) << "full speed after 250 ms";
+    EXPECT_NEAR (advanceOverOneBlock(), 256 / rate, 1e-6) << "full speed after 250 ms";
 
     // A fade keeps the speed and lowers the volume.
     deck.stopMode = 2;
@@ -402,9 +405,7 @@
     // Half way through the fade the playhead must still move a full 256 frames a block, unlike
     // with the brake. The 0.3 s further below bring the total past 0.5 s, when the deck pauses.
     run (0.25);
-    p0 = position();
-    render.block();
-    EXPECT_NEAR (position() - p0, 256 / rate, 1e-6);
+    EXPECT_NEAR (advanceOverOneBlock(), 256 / rate, 1e-6);
     EXPECT_EQ (state(), State::Playing);
     run (0.3);
     EXPECT_EQ (state(), State::Paused);
@@ -421,9 +422,7 @@
     // Together with the first 0.3 s this goes past the 0.6 s ramp, so the next block must run at
     // full speed.
     run (0.5);
-    const double p0 = position();
-    render.block();
-    EXPECT_NEAR (position() - p0, 256 / rate, 1e-6);
+    EXPECT_NEAR (advanceOverOneBlock(), 256 / rate, 1e-6);
 }
 
 TEST (DeckPause, AKeyLockedDeckFadesOutThroughItsStretchersDelay)
